Run-length bitmaps get only a loose check before a loader takes them. An RLE file that was cut short still passes as long as enough bytes are left to paint the picture in theory, even though its header states how long the pixel data should be. A header that pairs RLE8 or RLE4 with the wrong bit depth, or with a top-down height, also passes. Please hold run-length pictures to the stated data length, the matching depth and bottom-up storage, so that such files fail here on every system. A stated length of zero must stay acceptable, and uncompressed pictures must be judged as before.

The check for run-length pictures is a single comparison today. For `Rle8` and `Rle4`, `fitsInFile` takes `data`, the bytes between `c.pixelOffset` and the end of the file, and asks whether `data * MaxPixelsPerRleByte` covers `c.width * c.height`. That is a sound lower bound, because two bytes paint at most 255 pixels, but it is a very generous one. A real stream usually spends far more than one byte per 128 pixels, so a file can lose a large part of its stream and still pass.

The header already holds the number that would expose this. An info header states the length of its pixel data in the four bytes after the compression field, at `info + 20`, and the present code goes from reading `c.compression` straight to the colour table condition without looking at it. The format requires that length for run-length pictures, since their size cannot be worked out from the sides. This makes it the natural thing to hold against the file.

Take an RLE8 picture of 200 by 100 at 8 bits, with 256 colours, a pixel offset of 1078 and a stated length of 6000. The whole file is 7078 bytes long. If it is cut to 4078 bytes, `data` is 3000, and the present code compares 20000 pixels with 3000 * 128 = 384000 and accepts the file. With the stated length in the claim, 6000 is greater than 3000 and the file is refused. The complete file has `data` equal to 6000, so the length fits, 20000 is well below 768000, and it is accepted as it is now.

A stated length can also be too small for the picture. If the same 7078-byte file states 100 bytes, the present code still measures the 6000 bytes that are left and accepts it. I want the coverage comparison to use the stated length whenever there is one, because bytes after the stream do not belong to it. Then 100 * 128 = 12800 is less than 20000 and the claim fails. Extra bytes after a sufficient stream remain harmless, since the stated length only has to be no greater than `data`.

Zero needs separate treatment. Some writers probably leave the field empty even for run-length data, and such files pass today. I read zero as no statement at all and fall back on `data`, which gives exactly the present comparison. The 4078-byte file with a zero length therefore still passes: nothing in its header says how long the stream was, so the check has no evidence that it was cut. I prefer that to refusing complete files from careless writers.

Two other claims belong to the same check. The run-length branch never compares `c.bits` with the compression, although RLE8 is defined for 8-bit pictures and RLE4 for 4-bit ones. An RLE8 header that gives 24 bits passes today if its sides and data satisfy the comparison. The new check derives the depth from the compression and refuses any other value, so RLE8 at 4 bits and RLE4 at 8 bits fail as well.

The other claim is the row order. `readClaim` turns a negative height positive, and after that nothing in the claim records that the picture was stored top-down. The format allows top-down storage only for pictures that are not compressed, so a run-length picture with a height of -100 contradicts itself, yet it passes today as if the height were 100. I record the sign in `topDown` before the height is turned positive, and the height itself keeps the same value as now. Uncompressed top-down pictures are unaffected, because only the run-length check reads the flag.

I considered applying the stated length to the uncompressed branches too, and decided against it. Their size follows from the sides and the depth, the field may legitimately be zero there, and a wrong value does no harm to a picture whose rows are all present. Refusing such files would break pictures that load correctly today. For the same reason, `readClaim` only records the number and leaves the judgement to the run-length check.

The run-length rules now need several steps, so they go into a function of their own, `runLengthFits`, and the switch case just calls it. It sits inside the anonymous namespace with the other helpers, so the public interface does not change. The new `Claim` members default to `false` and zero, which suits a header that has neither a signed height nor a length field. The stated length is an unsigned 32-bit value held in an `int64_t`, so multiplying it by 128 cannot overflow.

Callers get the stricter answer without any change. The SDL and Win32 loaders pass the header bytes they have read together with the real file size, and the uncompressed loader returns an empty image when `bitmapHeaderFits` is false. The visible difference for them is that the contradictory or truncated run-length files described above are now refused. Any existing test that builds a run-length header with a mismatched depth would need a look, though such a header is probably not used as a valid case.

A test should pin the boundary of the stated length: with 6000 stated and a pixel offset of 1078, a file of 7078 bytes passes and one of 7077 fails. It should also cover a zero length that falls back on the remaining data, and a stated length too short for the picture followed by plenty of extra bytes. For the other two rules, I would try each compression with the other's depth, and a negative height with RLE8 next to the same height uncompressed, where only the uncompressed one passes.

@@ -1,8 +1,9 @@
 /*
  * Holds a bitmap's header claims against the file's real size: readClaim fills a Claim from the
  * core or info header, fitsInFile checks the sides, the colour table and the pixel data against
- * the file length, and bitmapHeaderFits wraps both with the null and size limits; the row copy
- * swaps blue and red.
+ * the file length, runLengthFits does the pixel data part for run-length pictures together with
+ * their depth and row order, and bitmapHeaderFits wraps it all with the null and size limits; the
+ * row copy swaps blue and red.
  */
 #include "platform/bitmap_file.h"
 
@@ -15,6 +16,8 @@
 constexpr uint32_t Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
 // A run-length pair paints at most 255 pixels from two bytes.
 constexpr int64_t MaxPixelsPerRleByte = 128;
+// Each run-length compression is defined for one depth only.
+constexpr uint32_t Rle8Bits = 8, Rle4Bits = 4;
 
 struct Claim {
     int64_t width = 0;
@@ -23,6 +26,9 @@
     uint32_t compression = Uncompressed;
     int64_t pixelOffset = 0;
     int64_t paletteEnd = 0;  // where the colour table of a picture of 8 bits or fewer ends
+    bool topDown = false;    // the header gives a negative height: the top row is stored first
+    // How long the info header says the pixel data is, or zero where it does not say.
+    int64_t statedBytes = 0;
 };
 
 uint32_t readU16(const uint8_t* p) {
@@ -54,9 +60,13 @@
     if (infoSize < InfoHeaderSize || size < FileHeaderSize + InfoHeaderSize) return false;
     c.width = readI32(info + 4);
     c.height = readI32(info + 8);
-    if (c.height < 0) c.height = -c.height;  // stored top-down
+    c.topDown = c.height < 0;
+    if (c.topDown) c.height = -c.height;
     c.bits = readU16(info + 14);
     c.compression = readU32(info + 16);
+    // An uncompressed picture may leave this at zero, and its size follows from its sides anyway,
+    // so only runLengthFits holds the number against the file.
+    c.statedBytes = readU32(info + 20);
     if (c.bits <= 8) {
         const uint32_t used = readU32(info + 32);
         // A used-colour count of zero means the full 2^bits entries, four bytes each.
@@ -66,6 +76,23 @@
     return true;
 }
 
+// Whether a run-length picture has the depth of its compression, is stored bottom-up, and has a
+// stream that lies within the data bytes left in the file and is long enough to paint it.
+bool runLengthFits(const Claim& c, int64_t data) {
+    const uint32_t depth = c.compression == Rle8 ? Rle8Bits : Rle4Bits;
+    if (c.bits != depth) return false;
+    // The format allows top-down rows only in pictures that are not compressed.
+    if (c.topDown) return false;
+    // A stream stated to be longer than what is left was cut short: 6000 bytes stated with 3000
+    // in the file. Bytes after the stream do no harm.
+    if (c.statedBytes > data) return false;
+    // Some writers state no length; the stream may then take up the rest of the file.
+    const int64_t stream = c.statedBytes != 0 ? c.statedBytes : data;
+    // The stream need only be long enough that 128 pixels per byte cover the picture, so 256 by
+    // 256 needs at least 512 bytes.
+    return stream > 0 && c.width * c.height <= stream * MaxPixelsPerRleByte;
+}
+
 bool fitsInFile(const Claim& c, int64_t fileBytes) {
     if (c.width < 1 || c.width > MaxBitmapSide || c.height < 1 || c.height > MaxBitmapSide) return false;
     if (c.pixelOffset > fileBytes || c.paletteEnd > fileBytes) return false;
@@ -73,9 +100,7 @@
     switch (c.compression) {
     case Rle8:
     case Rle4:
-        // Run-length data need only be long enough that 128 pixels per byte cover the picture, so
-        // 256 by 256 needs at least 512 bytes.
-        return data > 0 && c.width * c.height <= data * MaxPixelsPerRleByte;
+        return runLengthFits(c, data);
     case Uncompressed:
     case BitFields:
     case AlphaBitFields: {
